The riichi opinion counts a wait as live when the seat itself already holds every unseen copy. A hand holding all four copies of its only wait is rated as if four tiles could still win, and so can be preferred to a discard with real waits, and declared. A pair wait whose other two copies are visible has the same problem. Such waits should add nothing to a discard's rating, nor should an unseen count below zero lower it. A discard with no winnable copy left must not be offered for riichi. Ratings of waits that can still be won stay as they are.

DecideRiichi rates each possible discard by the waits it leaves. For every wait w it adds 10 per unseen copy, or 20 for an honour, and takes 30 off if w is in the seat's own river. The weak point is the term unseen(w). The table comes from DecisionUnseen, which counts with the seat's own hand not visible, so the concealed tiles of the deciding seat are still among the unseen copies. For most waits that only inflates the number. For a wait whose remaining copies all sit in the seat's own hand, it turns zero winning tiles into a positive score.

The wait search does not protect against this. The header for WaitingKindsOf says that a kind the hand already holds four times is not left out, and WaitsWithout is described as the same question with one tile taken out. So a dead wait does reach the loop, and the loop has to recognise it.

Take 1111 of characters, a single 9 of characters, 234567 of circles and 789 of bamboo, with one more 9 of characters in another seat's river. Throwing the 9 leaves a wait on the 1 only, which the present loop rates at 4 times 10, so 41 to 49 after the random bonus. Throwing a 1 leaves a wait on the 9, rated at 3 times 10, so 31 to 39. The dead wait wins every time, b is 4, and with enough wall left for StaysSilent to return false the function names the 9 for riichi. No fifth 1 exists.

With the new rule the 1 has an unseen count of 4 and a concealed count of 4, so it contributes 0 and the discard of the 9 scores 0. The 9 has an unseen count of 3 against 1 held, so it keeps its 30, and throwing a 1 still scores 31 to 39. One of the four copies of the 1 becomes the best position, b is 3, and the opinion names a discard that can actually win.

The same comparison catches the less obvious case. If a hand waits on two pairs, 9 of characters and east, and the other two copies of each are visible, both unseen counts are 2 and both held counts are 2. The present score is 20 plus 40, which looks like a good wait although nothing is left to win on. Testing only for four held copies would miss this, so I compare the unseen count with the concealed count instead. That covers four of a kind as well as a pair or a single whose other copies are all visible.

I considered subtracting the concealed count from every unseen count, which would be the more exact number. But that lowers the score of every wait the hand holds a copy of, including perfectly good ones, and b is compared with random thresholds that were probably chosen for the present scale. Changing how eager the CPU is in ordinary hands is a separate decision. So WinnableCopies returns the unseen count unchanged when it exceeds the held count, and 0 otherwise.

The held count is taken from shape.concealed, which still includes the tile about to be thrown. That is right for this question: when the thrown kind is also a wait, the thrown copy goes into the seat's own river and the seat cannot win on it. It also means that the count does not depend on which discard is being tried. The unseen table says that it can go below 0 when a table shows more than four copies, and that anything below 1 should be read as none left. The present multiplication turns a count of -1 into -10, whereas the new comparison gives 0, because a held count is never negative.

The rating now has to carry two facts about a ready discard, so I move the work into RateWaits and add a winnable flag to WaitRating. I keep ready separate from winnable. A hand with only dead waits is still ready in the sense the rest of the program uses, and the header allows a negative answer that names a ready discard to be kept silent. Clearing ready would take that answer away in late hands, where staying ready probably still matters for a drawn hand. The penalty of 30 for a wait in the own river also stays on dead waits, since the tile in the river is a fact about the hand whether or not copies remain.

The final return needs its own guard. A score of 0 gives b equal to 0 and hence no opinion, but dead waits in the own river can leave a score of -29 to -21 after the random bonus, so b is -2. The present test b != 0 accepts that and returns a positive position. That only happens when no candidate scores better, since a discard that is not ready scores 0, but then it is plainly the wrong answer. I therefore check bestWinnable after the silent branch, so a silent answer stays possible and a declaration does not. A negative b with some winnable copy left keeps its present result.

One side effect concerns the random source. The bonus is drawn only when the score is not 0, so a discard whose rating falls to 0 no longer draws one. A seeded game that meets such a hand can therefore differ from that point on. The draws for hands without dead waits or negative counts stay the same, because their scores do not move. The signatures also stay as they are, so the CPU's discard step, which passes in its own unseen table, needs no change.

Tests should pin the 1111 hand above, expecting a position that holds a 1 and not the 9, and the two-pair wait with all four other copies visible, expecting no positive opinion. A control with one of those copies hidden again should still rate that wait at its full unseen count. It is also worth checking a table with more than four visible copies of one wait, where the other wait's score must stay intact.

@@ -20,7 +20,10 @@
 struct WaitRating {
   bool known = false;
   bool ready = false;
-  int score = 0;  // 10 per unseen copy of each wait (20 for an honour), -30 per wait in the own river
+  bool winnable = false;  // some wait has a copy left outside the own hand
+  // 10 per unseen copy of each wait (20 for an honour), nothing for a wait
+  // whose unseen copies the hand holds itself, -30 per wait in the own river.
+  int score = 0;
 };
 
 // B < RandomBetween (…) keeps the riichi silent: the later the hand, the
@@ -30,6 +33,33 @@
   if (wallRemaining >= 10 && wallRemaining <= 19) return b < random.RandomBetween(2, 5);
   if (wallRemaining >= 4 && wallRemaining <= 9) return b < random.RandomBetween(4, 7);
   return wallRemaining < 4;
+}
+
+// The unseen copies of a wait, or 0 when none of them can win. The table
+// leaves the seat's own concealed tiles among the unseen, so a count no
+// larger than what the hand holds means every copy is in the hand. The tile
+// about to be thrown counts as held: the seat cannot win on it either. A
+// count below 0 (a table showing more than four copies) reads as none.
+int WinnableCopies(const UnseenTable& unseen, const TileCounts& concealed, TileCode wait) {
+  const int copies = unseen(wait);
+  const int held = concealed[I(wait)];
+  return copies > held ? copies : 0;
+}
+
+// The waits left by throwing one tile of kind. A hand waiting only on tiles
+// it holds itself is still ready, but not winnable.
+WaitRating RateWaits(const hand::DiscardWaits& discardWaits, TileCode kind, const TileCounts& concealed,
+                     const UnseenTable& unseen, const KindSet& ownRiver) {
+  WaitRating rating;
+  rating.known = true;
+  for (TileCode w : discardWaits.WaitsWithout(kind)) {
+    const int copies = WinnableCopies(unseen, concealed, w);
+    rating.ready = true;
+    rating.winnable = rating.winnable || copies > 0;
+    rating.score += (IsHonor(w) ? 20 : 10) * copies;
+    if (ownRiver.Contains(w)) rating.score -= 30;
+  }
+  return rating;
 }
 
 // A single tile with no neighbour within two can only be completed into a
@@ -75,6 +105,7 @@
   int best = 0;
   int bestScore = 0;
   bool bestReady = false;
+  bool bestWinnable = false;
   bool anyReady = false;
   // IsForbiddenAfterCall, its two kinds read once.
   const TileCode banned1 = TileKind(s.kuikaeBan[1]);
@@ -85,14 +116,7 @@
     // An empty position, or a tile the call just made may not be thrown, is no candidate.
     if (tile == 0 || kind == banned1 || kind == banned2) continue;
     WaitRating& rating = byKind[I(kind)];
-    if (!rating.known) {
-      for (TileCode w : discardWaits.WaitsWithout(kind)) {
-        rating.ready = true;
-        rating.score += (IsHonor(w) ? 20 : 10) * unseen(w);
-        if (ownRiver.Contains(w)) rating.score -= 30;
-      }
-      rating.known = true;
-    }
+    if (!rating.known) rating = RateWaits(discardWaits, kind, shape.concealed, unseen, ownRiver);
     int score = rating.score;
     // A red five is worth keeping, so it never gets the bonus that breaks ties.
     if (score != 0 && !IsRedFive(tile)) score += random.RandomBetween(1, 9);
@@ -101,11 +125,15 @@
       best = p;
       bestScore = score;
       bestReady = rating.ready;
+      bestWinnable = rating.winnable;
     }
   }
   if (!anyReady || !bestReady) return 0;
   const int b = bestScore / 10;
   if (!s.hasCalled[I(seat)] && SeatPlacement(s, seat) != 4 && StaysSilent(s.wallRemaining, b, random)) return -best;
+  // With no winning tile left the hand may stay ready in silence, but dead
+  // waits in the own river (b below 0) must not pass for a riichi.
+  if (!bestWinnable) return 0;
   return b != 0 ? best : 0;
 }
 
